The spoken phrases depend on someone keeping the four language texts of each phrase in step by eye. If a phrase has no text in a language, the program still builds, and the screen reader or move log gets an empty string. If a translation loses or mistypes a numbered place, the player hears a sentence without the card or coin count, or with a raw brace in it. We want the build to fail when a phrase lacks a text in some language, or when its languages do not hold the same set of numbered places. What is spoken today must stay as it is.

The phrases live in `Table`, a constexpr `std::array` with one `Row` per `Spoken` value and one text per language column. The array's length comes from `Spoken::Count`, so too many rows are already a compile error, but too few are not. Aggregate initialization fills whatever is left out with empty `std::string_view` values. The same happens inside a `Row` that lists three texts instead of four.

The effect shows only at run time. If the last row, "{0} loses, lost {1}", were left out, `Say` for that phrase would find a text of size zero, never enter its loop and return an empty string. The move narrator passes the results of `Say` straight on as log lines, so a player would get an empty entry at exactly the moment a loss is announced. Nothing in the present code points at the table as the cause.

Misnumbered places fail just as silently. Suppose the French text of that row read "{0} perd, {l} perdues", with a letter l typed for the digit. At that brace the present code computes 'l' minus '0', which is 60. That is not below an argument count of two, so the characters are copied, and the arguments "Bot" and "7" give "Bot perd, {l} perdues". If the translator dropped the place altogether, the count would vanish without any trace in the output. Leaving such a place as text is a reasonable fallback for `Say`, but the mistake should not get that far.

Since the table is already constexpr, I can check it while compiling. A run-time assertion in `Say` would fire only for the phrase and language in use, so a Dutch mistake could survive until somebody plays in Dutch. A unit test could cover the whole table, but `Table` sits in an unnamed namespace, so the test would have to go through `SpokenText` and carry its own copy of the rules for a place. A `static_assert` directly below the table sees every row and reports the problem to the person who has just changed it.

The check and `Say` have to agree on what a place is, so I move that recognition into one constexpr function, `PlaceAt`. It returns the argument number of a place starting at a given position, or `npos` where none starts. The form stays as it is now: an opening brace, one character and a closing brace, with room for all three. The digit test becomes explicit, because the check uses the number as a shift count. The present subtraction wraps for characters below '0' and gives values such as 60 for letters, and neither is a valid shift for an `unsigned`.

`PlacesOf` then collects the places of one text into a bit set, and `TableIsSound` requires every text to be non-empty and to have the same set as the English one in its row. I compare sets and not sequences on purpose, because a translation must be free to put its places in another order or to repeat one. For the last row all four texts give the set 3, that is, bits 0 and 1. The mistyped French text would give 1, so the assertion would fail. A missing row fails on the empty test at its first text.

In `Say`, only the way `arg` is found changes. `npos` is above any possible argument count, so the existing comparison with `args.size()` still sends ordinary characters, and digits past the last argument, to the copying branch. With "Bot" and "7", the English text "{0} loses, lost {1}" gives "Bot loses, lost 7" under both the present and the new lines. In theory a ':' between braces counts as argument 10 today when eleven or more arguments are passed. The enum documents at most three places, so this makes no practical difference.

The check does not prove that the rows follow the order of the enum. Two swapped rows with the same places would still pass, so the comment keeps that requirement. Attaching the `Spoken` value to each row would close this, but it would mean rewriting the whole table for a different kind of mistake, and I prefer to keep this step to missing texts and places.

The assertion is itself the test for the table, and trying it means blanking one text or mistyping one digit locally and seeing the build stop. Ordinary tests should pin down `Say`: a phrase with all its arguments in each language, and a call with too few arguments, where "{0} loses, lost {1}" with only "Bot" must still give "Bot loses, lost {1}".

@@ -2,7 +2,8 @@
  * Holds the spoken phrases of every language in one constant table and fills in their numbered
  * places. SpokenText picks the row by the Spoken value and the column through LanguageColumn. Say
  * takes that text and copies it character by character, putting an argument in place of each brace
- * place it recognises.
+ * place it recognises. While compiling, TableIsSound checks that no text is missing and that the
+ * languages of a phrase hold the same places.
  */
 #include "core/spoken.h"
 
@@ -16,8 +17,18 @@
 
 using Row = std::array<std::string_view, LanguageColumns>;
 
+// The argument number of the place that starts at text[i], or npos where none does. A place is
+// exactly three characters: a brace, one digit, then a closing brace. A brace without room for two
+// more characters is plain text.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t i) {
+    const bool framed = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}';
+    if (!framed || text[i + 1] < '0' || text[i + 1] > '9') return std::string_view::npos;
+    return static_cast<std::size_t>(text[i + 1] - '0');
+}
+
 // Row k is the phrase for Spoken value k, so the rows must keep the enum's order. The column is
-// chosen from the language index by LanguageColumn.
+// chosen from the language index by LanguageColumn. A row or text left out would be empty, which
+// TableIsSound rejects.
 constexpr std::array<Row, static_cast<std::size_t>(Spoken::Count)> Table = {{
     {"face-down card", "verdeckte Karte", "gesloten kaart", "carte face cachée"},
     {"empty place", "leerer Platz", "lege plaats", "place vide"},
@@ -44,6 +55,30 @@
      "{0} perd, {1} perdues"},
 }};
 
+// The places a text holds, as a bit set in which bit n stands for the place {n}.
+constexpr unsigned PlacesOf(std::string_view text) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t arg = PlaceAt(text, i);
+        if (arg != std::string_view::npos) places |= 1u << arg;
+    }
+    return places;
+}
+
+// Whether each phrase has a text in every language and all its texts hold the same places. Their
+// order is free, since a translation may need another one.
+constexpr bool TableIsSound() {
+    for (const Row& row : Table) {
+        for (const std::string_view text : row) {
+            if (text.empty() || PlacesOf(text) != PlacesOf(row[0])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "a spoken phrase lacks a text, or its places differ between the languages");
+
 } // namespace
 
 // The phrase must be below Count, because the row index is not checked.
@@ -55,13 +90,9 @@
     const std::string_view text = SpokenText(phrase, language);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A place is exactly three characters: a brace, one character, then a closing brace. A
-        // brace without room for two more characters is plain text.
-        const bool place = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}';
-        // Outside a place, arg is set to args.size() so the test below fails and the character is
-        // copied. A digit past the last argument also fails the test, and so does a non-digit,
-        // which wraps to a huge value; the place then stays as text.
-        const auto arg = place ? static_cast<std::size_t>(text[i + 1] - '0') : args.size();
+        // Outside a place, arg is npos, so the test below fails and the character is copied. A
+        // digit past the last argument also fails the test; the place then stays as text.
+        const std::size_t arg = PlaceAt(text, i);
         if (arg < args.size()) {
             out += args.begin()[arg];
             // Skipping two characters, plus the loop's step, moves past the place. For example,
